When a settings read or write ends, the "Parametry" page is updated in two turns: the relay's values go in first, and the status line follows separately. In between, the window is free to repaint or take a click, so new values can stand beside a status text from before. This affects a completed read, a read that brings just the first half, and a write that reads back other values. In these cases, the values and the result should appear together. The order of the window calls, the outcomes and the stored words should stay as they are.

The two transactions hand their results to the window through `link.Synchronize`, which runs a step on the user-interface thread and returns when the step is done. Once it returns, that thread is free again until the next call. Anything split over two calls therefore has a gap in which the window can repaint, react to a click or save its record.

`ReadParameters` has that gap on success. One step stores all 24 words and calls `SettingsToBoxes`, and then `Report` opens a second step for `ShowResult(Outcome::Ok)`. Between the two, the boxes hold the relay's values while the status line still holds whatever it said before. The gap is short, but how long it lasts depends on what else the window has queued.

The half-finished read has the same shape. When `got` is 8, the first step stores words 0-7 and `Fail` then shows the communication error in a step of its own. The boxes are not refilled here, so the mismatch is in the record: for a moment it is part new and part old, and nothing on the page says that the read failed. A save in that moment would probably take the mixed record without any warning.

The third case is a write whose read-back differs. One step stores `held`, refills the boxes and passes both records to `StoreDifferences`. A second step, inside the `end` lambda, calls `JournalAfter` and `ShowResult`. This is the most awkward of the three, because the boxes change to values that the user did not enter before the status line explains why.

I want each of these endings to be a single step with the same calls in the same order. For the read, that means storing the words, filling the boxes and showing `Ok` in one lambda. For the write, the natural place is `end`, because every ending after the journal's first step already goes through it. It can do the extra work when the outcome is `Differs`, and the tail then only has to choose between `Ok` and `Differs`. That choice works as a conditional expression, since both values are of the same enumeration and `Outcome` is constructed from it implicitly.

I considered leaving `end` alone and calling it from inside the existing step for differing values. `Synchronize` runs a step directly when it is called from a thread other than the worker, so the nesting would work. However, a reader would have to know that rule to see that no second round trip happens. I also considered giving `end` an extra callable to run first, but only one outcome needs it, and a condition on `Differs` is plainer.

`Fail` needs to know which words arrived. I give it a `std::span<const uint16_t>` that is empty by default, and the read passes `std::span(words).first(got)`. With `got` at 0 the span is empty and only the result is shown, as now. `Fail` builds the outcome from `LastError()` before it enters the step, so the error is still taken on the worker, and the drain still follows the report. Its present `kind` parameter is left at the default by both callers, so I drop it. `Report` has no remaining use once the read shows its own result, so it goes as well.

The read that precedes a write also ends in `Fail`, and there I deliberately pass no words. Today a failure at that point stores nothing in the window, and that is right: the user has asked to write that record, and half a read must not replace part of it. Now that `Fail` can store words, the omission could look like an oversight, so a comment beside that read gives the reason.

Take a completed read in which word 0 changes from 230 to 231. At present, the first step stores the words and the boxes show 231, and only the second step replaces the old status text with the `Ok` result. With the new code, one step makes the calls `StoreParameterWords(0, …, 24)`, `SettingsToBoxes()` and `ShowResult(Ok)`, so the user-interface thread handles nothing else between 231 appearing and the result. If the second half never arrives, the calls are `StoreParameterWords(0, …, 8)` and `ShowResult` with a communication error and `NoReply`. These are the same two calls as today, but in one step instead of two.

For a write, suppose word 3 is sent as 500 and reads back as 480. Today the boxes take 480 in one step, and the journal entry and the `Differs` result come in the next. Under the new lines, the sequence is store, boxes, `StoreDifferences`, `JournalAfter`, `ShowResult`, all in one step. If word 3 reads back as 500 and the rest match too, `end` receives `Ok`, skips the first part and does exactly what it does now. The held-back change and the failed writes also skip it, since their outcome is never `Differs`.

Failures inside a step keep their effect. `Synchronize` rethrows on the worker what a step throws, so an exception from `SettingsToBoxes` prevents the result from being shown today, and it still does when the calls share a lambda. The combined step keeps the user-interface thread busy slightly longer at a stretch, but the total work is the same and there is one hand-over fewer. The documented contract also holds: `StoreDifferences` still comes before `ShowResult(Differs)`, and `JournalAfter` still runs in the step that ends the write.

A test should use a window that logs its calls and a poster that marks each step. It should pin that a full read puts its three calls in one step, that a read stopped after 8 words stores them and reports the error in one step without `SettingsToBoxes`, and that a differing write makes its five calls in one step in the order above. One more case is worth having: when the read before a write fails after its first half, `StoreParameterWords` is not called at all. Whether any existing test counts steps still has to be checked. One that looks only at the calls and their order should see no difference.

@@ -1,6 +1,7 @@
 #include "settings_transactions.h"
 
 #include <chrono>
+#include <span>
 
 #include "modbus.h"
 
@@ -13,12 +14,25 @@
 constexpr size_t kReplyData = 3;                   // address, function, byte count
 constexpr auto kHighWriteWait = std::chrono::milliseconds(250);
 
-void Report(TModbus& link, ParameterWindow& window, Outcome outcome) {
-  link.Synchronize([&] { window.ShowResult(outcome); });
+// What the end of a transaction changes on the page goes into the same synchronous step as its
+// result: between two steps the window may repaint or take a click, and new values would stand
+// beside the status line of an earlier transaction.
+
+// User-interface thread: the whole record, then the boxes filled from it.
+void ShowRecord(ParameterWindow& window, const SettingsWords& words) {
+  window.StoreParameterWords(0, words.data(), kSettingsWords);
+  window.SettingsToBoxes();
 }
 
-void Fail(TModbus& link, ParameterWindow& window, OutcomeKind kind = Outcome::CommunicationError) {
-  Report(link, window, {kind, link.LastError()});
+// Ends a transaction that wrote nothing with a communication error, then drains the input.
+// `arrived`: the words, from word 0 on, that the record takes all the same; the boxes are not
+// refilled from them.
+void Fail(TModbus& link, ParameterWindow& window, std::span<const uint16_t> arrived = {}) {
+  const Outcome outcome{Outcome::CommunicationError, link.LastError()};
+  link.Synchronize([&] {
+    if (!arrived.empty()) window.StoreParameterWords(0, arrived.data(), arrived.size());
+    window.ShowResult(outcome);
+  });
   link.DrainInput();
 }
 
@@ -50,20 +64,20 @@
   const size_t got = ReadSettingsWords(link, words);
   if (got < kSettingsWords) {
     // The first half may have arrived: it replaces words 0-7; words 8-23 stay as they were.
-    if (got > 0) link.Synchronize([&] { window.StoreParameterWords(0, words.data(), got); });
-    Fail(link, window);
+    Fail(link, window, std::span(words).first(got));
     return;
   }
   link.Synchronize([&] {
-    window.StoreParameterWords(0, words.data(), kSettingsWords);
-    window.SettingsToBoxes();
+    ShowRecord(window, words);
+    window.ShowResult(Outcome::Ok);
   });
-  Report(link, window, Outcome::Ok);
 }
 
 void WriteParameters(TModbus& link, ParameterWindow& window) {
   const SettingsWords written = window.WriteHandOver();
-  // What the write replaces, read right now: an earlier read may be stale.
+  // What the write replaces, read right now: an earlier read may be stale. When it fails half
+  // way, the words that arrived stay out of the window's record: they would replace a part of
+  // what the user asked to write.
   SettingsWords before{};
   if (ReadSettingsWords(link, before) < kSettingsWords) {
     Fail(link, window);
@@ -72,8 +86,14 @@
   bool goOn = false;
   link.Synchronize([&] { goOn = window.JournalBefore(before, written); });
   if (!goOn) return;
+  // Every end from here on, in one step. For Differs the page first takes what the relay holds,
+  // so that the boxes and the status line that explains them change together.
   auto end = [&](Outcome outcome, const SettingsWords& held) {
     link.Synchronize([&] {
+      if (outcome == Outcome::Differs) {
+        ShowRecord(window, held);
+        window.StoreDifferences(written, held);
+      }
       window.JournalAfter(outcome, held);
       window.ShowResult(outcome);
     });
@@ -105,16 +125,7 @@
     link.DrainInput();
     return;
   }
-  if (held == written) {
-    end(Outcome::Ok, held);
-    return;
-  }
-  link.Synchronize([&] {
-    window.StoreParameterWords(0, held.data(), kSettingsWords);
-    window.SettingsToBoxes();
-    window.StoreDifferences(written, held);
-  });
-  end(Outcome::Differs, held);
+  end(held == written ? Outcome::Ok : Outcome::Differs, held);
 }
 
 }  // namespace nx480
